A register value can be typed in decimal notation, signed or unsigned, but not in hexadecimal. Register words are often written in hexadecimal, such as 0x4136, so the operator has to convert them by hand first, which invites mistakes. An entry with a leading 0x, in either letter case, should be accepted as the register's 16-bit pattern. One that is malformed or too large should be refused. Decimal entries keep their present meaning.

`register_entry` trims the text and hands it to `parse_number`, then keeps the number only if it is whole and lies from -32768 to 65535. The result is masked to 16 bits, so "-1" and "65535" name the same register content. `parse_number` is documented as a reader of numbers with "," or "." as the decimal separator. A text such as "0x4136" is therefore probably no number to it, and `register_entry` returns nothing. The calibration window passes its field text straight to this function, so the operator has to convert the word to decimal first.

I want the hexadecimal form recognised in `register_entry` itself. Teaching `parse_number` the notation would be the wrong place, because the other number fields read their text through it too, and a reference value in hexadecimal makes no sense there. Requiring the 0x prefix also avoids ambiguity: "4136" without a prefix must stay the decimal number 4136. The prefix test comes before the call to `parse_number`, so a text that starts with 0x never depends on what that function's grammar does with it.

For the conversion, a small helper calls `QString::toUShort` with base 0. In that mode Qt takes the base from the prefix, so the 0x can stay in the text and need not be cut off. Cutting it off and converting the rest in base 16 could let a doubled prefix through, since Qt may accept a prefix in base 16 as well. `toUShort` also reports a value beyond 65535 as a failure through its `ok` flag, so nothing is wrapped, and the helper returns an empty optional just as the decimal path does. No mask or sign handling is needed, because the hexadecimal digits already are the bit pattern.

With "0x4136", the present lines probably return nothing, while the new ones return 16694, the same word that typing "16694" gives. "0xFFFF" gives 65535, which matches "-1" and "65535". "0x10000" is one past the largest word and gives nothing, just as "65536" does on the decimal path. A bare "0x" and "0x41G0" fail in the conversion and give nothing. A signed form such as "-0x1" does not start with the prefix, so it still goes to `parse_number` as it does today.

The return type and the decimal checks stay as they are, so the caller needs no change for this. The comment above `register_entry` should mention the new notation and its limit, and its remark about checking the range before the cast now concerns the decimal path. A test should pin "0x4136", an upper-case prefix, lower-case digits, surrounding blanks and "0xFFFF" against "-1". It should also cover the refusals of "0x", "0x41G0" and "0x10000", and confirm that "4136" is still read as decimal.

@@ -57,6 +57,18 @@
      21},
 };
 
+// Reads a register word written with a leading 0x: "0x4136" gives 16694. The digits are the bit
+// pattern itself, so there is no signed form. Base 0 lets Qt take the base from the prefix, which
+// the caller has checked; without that check "010" would be read as octal. A bare "0x", a
+// character that is no hexadecimal digit and a value beyond 16 bits all clear ok.
+std::optional<quint16> hex_word(const QString& text) {
+    bool ok = false;
+    const quint16 word = text.toUShort(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return word;
+}
+
 // The boxes of the window's number fields, as the other calibration windows
 // word them.
 NumberRule bounded_rule(double low, double high) {
@@ -102,11 +114,15 @@
     return std::bit_cast<float>((quint32(upper) << 16) | lower);
 }
 
-// Takes signed and unsigned notation for the same register: "-1" and "65535" both give 65535.
-// "1.5" and "65536" give nothing. The range is checked before the cast, which would be undefined
-// for a number too large for qint32.
+// Takes signed, unsigned and hexadecimal notation for the same register: "-1", "65535" and
+// "0xFFFF" all give 65535. "1.5", "65536" and "0x10000" give nothing. Hexadecimal needs its
+// prefix, so "4136" stays a decimal number. The range of a decimal entry is checked before the
+// cast, which would be undefined for a number too large for qint32.
 std::optional<quint16> register_entry(const QString& text) {
-    const std::optional<double> n = parse_number(text.trimmed());
+    const QString entry = text.trimmed();
+    if (entry.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return hex_word(entry);
+    const std::optional<double> n = parse_number(entry);
     if (!n || *n != std::floor(*n) || *n < -32768 || *n > 65535)
         return std::nullopt;
     return static_cast<quint16>(static_cast<qint32>(*n) & 0xFFFF);
